The PIC delivery tests hardly exercise an interrupt handler that returns while a slave line is still in service. The table can raise just one line inside a handler, and its late EOI goes to the master alone. The check after that EOI counts handler runs without saying which line ran. We want cases where several lines are raised inside a handler and where a slave line is left in service. They should check the exact order before and after the late EOIs, and that a slave EOI alone lets no waiting request in.

The delivery table describes each scenario by the lines raised under Cli, one line that the first handler raises, one line whose handler skips its EOI, and the expected order. That suits single-chip situations. The cascade is where the two 8259s depend on each other, and the table covers it with one row, "slave outranks master 3", in which every handler ends its own line.

Two things stop me from simply adding slave rows. First, raise_inside is a single int, so a row cannot have two requests competing while a handler runs. Second, the late EOI is one write to port 0x20. If a row set no_eoi to 11, that write would clear the cascade input on the master, but the slave would keep input 3 in service. A waiting IRQ 12 would then stay blocked, and the expected extra run would not happen.

The check after the late EOI is also weak. It compares order.size() with c.order.size() + 1. For the row that raises 4, then 5 inside, and leaves 4 in service, the trace goes from {4} to {4, 5}, and the check sees 2 against 2. A trace of {4, 6} would satisfy it just as well. It also forces exactly one waiting line per row, which does not fit once several can wait. Comparing the whole trace with an expected {4, 5} is stricter for the existing row and has no such limit.

So raise_inside becomes a vector, raised_inside, which the first handler walks through, and a row can state the order expected after the late EOIs. I give that last member a default of an empty vector, because it matters solely to rows that set no_eoi. I considered separate TEST_F cases built on the fixture's Hook, but that helper counts runs per vector and does not record their order. The table already has tracing handlers for all sixteen lines, so extending it is the smaller step.

For a slave line the late EOI follows the sequence the tracing handlers use themselves: 0xA0 first, then 0x20. Between the two writes I compare the trace with c.order again. At that moment the slave has nothing in service, but the master still holds input 2, so neither a slave request nor master line 3 may come in. SlaveIrqNeedsEoiToBothChipsBeforeTheNextOne has the same gap: its name promises that both EOIs are needed, yet the count is checked only after the second one. A check there that the slave's in-service register is 0x00 while count[0x73] is still 1 makes the test live up to its name.

Take IRQ 11 with 3 and 12 raised inside and no EOI from its handler. The trace is {11} after Sti and still {11} after the slave EOI. After the master EOI it becomes {11, 12, 3}, because the slave's inputs rank in the place of master input 2, ahead of 3. With 3 and 1 raised inside instead, line 1 outranks the cascade and gets in at once, giving {11, 1}. Its own EOI ends line 1 and not input 2, so 3 waits for the late EOIs and the trace ends as {11, 1, 3}.

The less obvious case is IRQ 12 in service with 11 raised inside. On the slave, 11 has the higher priority, but its request reaches the CPU through the master's input 2, which is already in service. Under the plain fully nested priority that the Pic class documents, it has to wait, so the row expects {12} and then {12, 11}. I infer this from that documented mode and from the fact that one NextLine function serves both chips. The row pins the behaviour against a later change that treats the cascade specially.

Finally, every scenario should leave both chips idle, whether or not it has a late EOI. I check that both in-service registers are 0x00 and that HasDeliverable() is false at the end of each row. This catches an EOI that ends the wrong line even when the trace happens to look right. The five existing rows keep their inputs and expected orders, and nothing in the emulator itself needs to change.

@@ -41,6 +41,8 @@
   pic.RaiseIrq(11);
   EXPECT_EQ(count[0x73], 1);  // blocked while in service
   m.Out8(0xA0, 0x20);
+  EXPECT_EQ(pic.InService(1), 0x00);
+  EXPECT_EQ(count[0x73], 1);  // the master still has the cascade in service
   m.Out8(0x20, 0x20);
   EXPECT_EQ(count[0x73], 2);
 }
@@ -86,16 +88,24 @@
   struct Case {
     const char* what;
     std::vector<int> raised_under_cli;  // then Sti
-    int raise_inside = -1;              // raised by the first handler, with interrupts off
+    std::vector<int> raised_inside;     // raised by the first handler, with interrupts off
     int no_eoi = -1;                    // the line whose handler does not end it
     std::vector<int> order;             // lines in the order their handlers ran
+    // The same after the late EOI that ends no_eoi (one to each chip for a slave line).
+    std::vector<int> order_after_eoi = {};
   };
   const Case cases[] = {
-      {"two waiting", {3, 1}, -1, -1, {1, 3}},
-      {"one raised inside a handler", {1}, 0, -1, {1, 0}},
-      {"lower one raised inside", {1}, 4, -1, {1, 4}},
-      {"blocked until the late EOI", {4}, 5, 4, {4}},
-      {"slave outranks master 3", {3, 11}, -1, -1, {11, 3}},
+      {"two waiting", {3, 1}, {}, -1, {1, 3}},
+      {"one raised inside a handler", {1}, {0}, -1, {1, 0}},
+      {"lower one raised inside", {1}, {4}, -1, {1, 4}},
+      {"blocked until the late EOI", {4}, {5}, 4, {4}, {4, 5}},
+      {"slave outranks master 3", {3, 11}, {}, -1, {11, 3}},
+      {"one for each chip raised inside", {3}, {11, 1}, -1, {3, 1, 11}},
+      {"two slave lines raised inside", {11}, {12, 8}, -1, {11, 8, 12}},
+      {"slave line in service blocks lower ones", {11}, {3, 12}, 11, {11}, {11, 12, 3}},
+      {"master 1 outranks a slave line in service", {11}, {3, 1}, 11, {11, 1}, {11, 1, 3}},
+      // The slave would let 11 in on top of 12, but the master's cascade input is in service.
+      {"higher slave line waits for the master", {12}, {11}, 12, {12}, {12, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +117,9 @@
       m.SetVector(vector, m.RegisterHandler(0xF000, "trace", [&, line](Regs&) {
         const bool first = order.empty();
         order.push_back(line);
-        if (first && c.raise_inside >= 0) pic.RaiseIrq(c.raise_inside);
+        if (first) {
+          for (int raised : c.raised_inside) pic.RaiseIrq(raised);
+        }
         if (line == c.no_eoi) return;
         if (line >= 8) m.Out8(0xA0, 0x20);
         m.Out8(0x20, 0x20);
@@ -120,10 +132,18 @@
     EXPECT_TRUE(order.empty());
     m.Sti();
     EXPECT_EQ(order, c.order);
-    if (c.no_eoi >= 0) {  // ending the blocking line lets the waiting one in
+    if (c.no_eoi >= 0) {  // ending the blocking line lets the waiting ones in
+      if (c.no_eoi >= 8) {
+        m.Out8(0xA0, 0x20);
+        EXPECT_EQ(order, c.order);  // not before the master's EOI as well
+      }
       m.Out8(0x20, 0x20);
-      EXPECT_EQ(order.size(), c.order.size() + 1);
+      EXPECT_EQ(order, c.order_after_eoi);
     }
+    // Nothing is left in service or waiting on either chip.
+    EXPECT_EQ(pic.InService(0), 0x00);
+    EXPECT_EQ(pic.InService(1), 0x00);
+    EXPECT_EQ(pic.HasDeliverable(), false);
   }
 }
 
